A particle that is waiting out its start delay cannot be released early. Calling SetDelay(0) on it clears the countdown but leaves the particle hidden, with its phases not started and DelayFinished not called. SetDelay with a zero-length delay should make a waiting particle appear at once, just as if its delay had run out, so that effects can cut a staggered start short.

SetDelay stores Ticks(ms) in DelayCounter and sets Hidden to 1 when the result is above 0. It has no matching path for a result of 0, so a second call with 0 on a waiting particle only clears the counter. Hidden keeps the 1 from the first call. The steps that end a delay sit in Move: clear the counter and Hidden, start the phases if there are any, then call DelayFinished. That branch is probably entered only while DelayCounter is above 0, so once SetDelay(0) has cleared the counter, nothing there would show the particle.

I want SetDelay to finish the delay itself when the new tick count is zero or less and the particle is still waiting. Resetting Hidden alone would not be enough, because the phase script would stay unstarted and the hook would be skipped. Both places therefore need the same sequence, and I move it into one file-local function, EndDelay. It takes the particle by reference and uses members that are public, so the class declaration stays as it is. Leaving a tiny positive counter for the next Move to run out would also work, but it would hide the intent in a magic value and postpone the appearance until that tick.

Take a particle with one phase whose dx is 3. SetDelay(500) gives a positive tick count, so DelayCounter is positive and Hidden is 1. Under the present lines, SetDelay(0) then leaves DelayCounter at 0, Hidden at 1 and the phase unapplied. Under the new lines, the same call sets DelayCounter and Hidden to 0, starts the phases so that dx becomes 3, and calls DelayFinished if it is set. If the first phase itself asks to be hidden, the particle stays hidden, because StartPhases runs after Hidden is cleared, as it does in Move.

The new path must not fire for a particle that has no delay pending. Effects stagger their pieces with calls such as SetDelay(60 * i), so the first piece gets 0 while its counter is presumably still 0. I read the counter before overwriting it, and such a call still stores 0, leaves Hidden alone and runs no hook. A positive new delay on a waiting particle simply replaces the old one, as it does now. EndDelay clears the counter before it calls the hook, so a DelayFinished that calls SetDelay again sets a fresh delay and does not recurse. The hook runs last, and SetDelay touches no member after it, which matters if the hook lets the particle go.

A test should pin down that SetDelay(500) followed by SetDelay(0) shows the particle, applies its first phase and calls DelayFinished once, with no further call on the next Move. A second case should check that SetDelay(0) on a particle without a pending delay neither calls the hook nor changes a Hidden value that was set by hand.

@@ -49,11 +49,31 @@
     return p;
 }
 
+namespace {
+
+// The end of a start delay, whether it ran out in Move or was cut short by SetDelay. The hook comes
+// last and finds the counter cleared, so it may set a new delay.
+void EndDelay(TParticle& p) {
+    p.DelayCounter = 0;
+    p.Hidden = 0;
+    // Phases begin only once the particle appears, so their timing counts from that moment.
+    if (!p.PhaseList.empty()) p.StartPhases();
+    if (p.DelayFinished) p.DelayFinished(p);
+}
+
+}  // namespace
+
 // The particle is hidden from the start so it is not drawn before its delay ends. Move counts
-// DelayCounter down, then shows the particle, starts its phases and calls DelayFinished. The
-// method always returns 1.
+// DelayCounter down, then shows the particle, starts its phases and calls DelayFinished. A delay of
+// no ticks does the same at once for a particle that is still waiting, and changes nothing for one
+// that is not. The method always returns 1.
 int TParticle::SetDelay(int ms) {
-    DelayCounter = Ticks(ms);
+    const int ticks = Ticks(ms);
+    if (ticks <= 0 && DelayCounter > 0) {
+        EndDelay(*this);
+        return 1;
+    }
+    DelayCounter = ticks;
     if (DelayCounter > 0) Hidden = 1;
     return 1;
 }
@@ -265,11 +285,7 @@
             Hidden = 1;
             return 1;
         }
-        DelayCounter = 0;
-        Hidden = 0;
-        // Phases begin only once the particle appears, so their timing counts from that moment.
-        if (!PhaseList.empty()) StartPhases();
-        if (DelayFinished) DelayFinished(*this);
+        EndDelay(*this);
     }
     if (!PhaseList.empty() && ManagePhases() == -1) {
         Kill();
